The yardstick runs all of its system calls or none. Its time can be compared with d88cut as a whole, but it does not say how much goes to starting the process, indexing the image, reading the disks, printing, creating the files or filling them. I want an optional second argument, one of start, index, read, print, create or write, that ends the work at that point, each including what the earlier ones do. With IMAGE alone, the calls and their order must stay as they are. An unknown word gets the usage message, which should list the choices.

The program exists to be timed. Its header comment says that the difference in time between it and d88cut is d88cut's own cost of starting and of its work. That makes the yardstick's own time a single number, and nothing in the program helps to take that number apart. If the yardstick itself is slow on some file system, I cannot tell whether the reads or the new files are to blame.

The cause is in main. It accepts exactly one argument, because anything but argc equal to 2 prints the usage line and returns 1. After that it always opens the image, reads kIndexReads and goes through every entry of kDisks, and for each entry it reads, prints and saves in one fixed sequence. There is no point at which a caller can ask it to stop.

I want cumulative stages rather than independent switches. If each stage makes the calls of the stage before it and adds its own, then subtracting the times of two neighbours gives the cost of what the later one adds. Independent switches would allow combinations such as writing without indexing, and those correspond to no prefix of the work and would make the subtraction harder to interpret.

Six stages follow from the code. The start stage makes none of the benchmark's own calls, so it measures the process alone. The index stage opens the image, makes the index reads and closes it. The read stage adds the reads of each disk, and print adds the lines. The create stage makes and renames the files but leaves them empty, and write fills them, which is the complete run.

Separating create from write is worth the extra condition. In save, the open with O_CREAT and O_EXCL, the close and the rename are work on directory entries, while writeAll sends the data. For files as small as these the first group may well dominate, and a single stage for both would hide that.

An ordered enum suits this, since every decision becomes a comparison such as stage >= kPrint. The names go in a table in the same order as the enum constants, and parseStage turns the matching index into the stage. The two lists have to stay in the same order, so I keep them next to each other.

The existing sequence matters more than the new stages. For one disk, main now reads the first block, prints foundLine, reads the remaining blocks, and then calls save for each output. I move that sequence into cutDisk and guard the printing and the saving separately. With stage equal to kWrite every guard is true, so the order of calls is the present one.

One piece has to move for this to work. The present save formats the "cutting ..." line and prints it before it opens the temporary file, so printing cannot be had without the file. I take those statements out into announce, and cutDisk calls announce directly before save. The line therefore still precedes the creation of the file that it names.

Inside save, the fstat belongs with the data and not with the creation. The comment there says that the stream asks for the block size at its first write, and an empty file has no first write. So the create stage keeps the fcntl, which stands for fdopen asking for the flags, and skips the fstat together with both writeAll calls.

Take an output whose size is 4352. Under the present lines whole is 4096, so save makes one request for 4096 bytes and one for the remaining 256, and then closes and renames the file. Under the new lines the write stage does exactly the same. The create stage opens, checks the flags, closes and renames, and the final name then holds 0 bytes.

Take the command line next. Today same_calls IMAGE read has argc equal to 3, so it prints "usage: same_calls IMAGE" and returns 1. With the new code it makes the index reads and the reads of each disk, prints nothing on standard output, makes no file and returns 0 if the reads succeed. An unknown word such as reads still ends in the usage message and the value 1, and so does a third argument after IMAGE.

The start stage has an edge case that I accept. It returns before open, so an IMAGE that does not exist goes unnoticed there, while the index stage returns 1 for it. Opening the image would blur what the stage is meant to measure. The comment on the enum says that the image is not opened, so that nobody takes a successful start for a check of the path.

The default has to stay free of extra cost, since the comparison with d88cut rests on it. When argc is 2, the condition never reaches parseStage, and stage keeps its initial value kWrite. The added work is a handful of integer comparisons and no system call. The benchmark script probably passes IMAGE alone, and in that case it needs no change, but the usage text does change for anyone who compares it.

A test should first pin the default: the strace output of a run with IMAGE alone must show the same calls in the same order as before, and a run with write must match it. Then each shorter stage can be checked by its effects: print produces the lines but no files, and create produces every file with size 0. Finally, an unknown stage must return 1 without touching the image or making a file, which holds because the arguments are examined before anything is opened.

@@ -7,7 +7,11 @@
  * final name. The bytes it writes are whatever its reads brought; it does
  * not look at them. Linked with the C library alone, the difference in time
  * between it and d88cut is d88cut's own cost of starting and of its work.
- *   same_calls IMAGE
+ * A stage as second argument ends the work early. Each stage makes the calls
+ * of the stages before it and its own, so the difference in time between two
+ * neighbours is the cost of the calls that the later one adds. Without a
+ * stage the program makes all the calls, as with the last one.
+ *   same_calls IMAGE [start|index|read|print|create|write]
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,6 +23,18 @@
 
 enum { kBlockSize = 8192 };
 
+/* How far a run goes; kStageNames has the names in the same order. */
+enum Stage {
+  kStart,  /* the process starts and ends; the image is not opened */
+  kIndex,  /* the image is opened, indexed and closed */
+  kRead,   /* the blocks of each disk are read too */
+  kPrint,  /* the lines are printed too */
+  kCreate, /* the files are made and renamed too, but stay empty */
+  kWrite   /* the files get their bytes too */
+};
+
+static const char* const kStageNames[] = {"start", "index", "read", "print", "create", "write"};
+
 struct Read {
   long position;
   size_t count;
@@ -37,6 +53,17 @@
 };
 
 static char theBlock[kBlockSize];
+
+static int parseStage(const char* name, enum Stage* stage) {
+  size_t i;
+  for (i = 0; i < sizeof kStageNames / sizeof kStageNames[0]; ++i) {
+    if (strcmp(name, kStageNames[i]) == 0) {
+      *stage = (enum Stage)i;
+      return 0;
+    }
+  }
+  return -1;
+}
 
 static int readAt(int fd, long position, size_t count) {
   size_t done = 0;
@@ -91,26 +118,31 @@
   return 0;
 }
 
+/* The line that comes before each file. */
+static int announce(const struct Output* output) {
+  char line[64];
+  (void)snprintf(line, sizeof line, "cutting ... %s\n", output->name);
+  return printLine(line);
+}
+
 /* A C stream over the new file (fdopen asks for its flags, its first write
  * for its block size) sends whole 4 KiB buffers straight through and keeps
- * the rest until it is closed. */
-static int save(const struct Output* output) {
+ * the rest until it is closed. Before the stage kWrite there is no first
+ * write, so neither the block size is asked for nor anything sent. */
+static int save(const struct Output* output, enum Stage stage) {
   static char data[16384];
   enum { kStreamBuffer = 4096 };
   const size_t whole = output->size - output->size % kStreamBuffer;
   struct stat status;
-  char line[64];
   int fd;
-  (void)snprintf(line, sizeof line, "cutting ... %s\n", output->name);
-  if (printLine(line) != 0) {
-    return -1;
-  }
   fd = open(output->temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     return -1;
   }
-  if (fcntl(fd, F_GETFL) < 0 || fstat(fd, &status) != 0 || writeAll(fd, data, whole) != 0 ||
-      writeAll(fd, data + whole, output->size - whole) != 0) {
+  if (fcntl(fd, F_GETFL) < 0 ||
+      (stage >= kWrite &&
+       (fstat(fd, &status) != 0 || writeAll(fd, data, whole) != 0 ||
+        writeAll(fd, data + whole, output->size - whole) != 0))) {
     (void)close(fd);
     return -1;
   }
@@ -127,6 +159,30 @@
   struct Output outputs[3];
   size_t outputCount;
 };
+
+/* Makes the calls for one disk, in d88cut's order, leaving out those that
+ * belong to a later stage. */
+static int cutDisk(int fd, const struct Disk* disk, enum Stage stage) {
+  size_t i;
+  if (readAt(fd, disk->reads[0].position, disk->reads[0].count) != 0) {
+    return -1;
+  }
+  if (stage >= kPrint && printLine(disk->foundLine) != 0) {
+    return -1;
+  }
+  if (readAll(fd, disk->reads + 1, disk->readCount - 1) != 0) {
+    return -1;
+  }
+  for (i = 0; i < disk->outputCount; ++i) {
+    if (stage >= kPrint && announce(&disk->outputs[i]) != 0) {
+      return -1;
+    }
+    if (stage >= kCreate && save(&disk->outputs[i], stage) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
 
 /* For each disk: its header's block again when it is selected, then the
  * blocks of the runs it cuts. */
@@ -151,28 +207,24 @@
 };
 
 int main(int argc, char** argv) {
+  enum Stage stage = kWrite;
   size_t disk;
   int fd;
-  if (argc != 2) {
-    (void)fprintf(stderr, "usage: same_calls IMAGE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && parseStage(argv[2], &stage) != 0)) {
+    (void)fprintf(stderr, "usage: same_calls IMAGE [start|index|read|print|create|write]\n");
     return 1;
+  }
+  if (stage == kStart) {
+    return 0;
   }
   fd = open(argv[1], O_RDONLY);
   if (fd < 0 || readAll(fd, kIndexReads, sizeof kIndexReads / sizeof kIndexReads[0]) != 0) {
     return 1;
   }
-  for (disk = 0; disk < sizeof kDisks / sizeof kDisks[0]; ++disk) {
-    const struct Disk* d = &kDisks[disk];
-    size_t i;
-    if (readAt(fd, d->reads[0].position, d->reads[0].count) != 0 || printLine(d->foundLine) != 0 ||
-        readAll(fd, d->reads + 1, d->readCount - 1) != 0) {
+  for (disk = 0; stage >= kRead && disk < sizeof kDisks / sizeof kDisks[0]; ++disk) {
+    if (cutDisk(fd, &kDisks[disk], stage) != 0) {
       return 1;
     }
-    for (i = 0; i < d->outputCount; ++i) {
-      if (save(&d->outputs[i]) != 0) {
-        return 1;
-      }
-    }
   }
   return close(fd) == 0 ? 0 : 1;
 }
